While a summary is being read aloud, the button that started it reacts only to a click. Someone who uses the keyboard and presses Escape to silence the voice does not stop the speech, and the key goes on to whatever surrounds the button. Let Escape, or the platform's own cancel key, stop the reading while the button has the keyboard focus. That key press must not also reach the surrounding window, even when the key is held down. When nothing is being read, Escape should keep doing what it does today.

The constructor gives `toggleButton` one connection, from `QPushButton::clicked` to `kit::launch(this, toggle())`. QPushButton turns Space into a click, so the keyboard can already press the button, but Escape means nothing to it. An Escape pressed during a reading therefore passes through the button unhandled and goes on to its parents or to a window shortcut. The voice keeps talking, and the surrounding window may act on a key that was meant for the speech.

The stopping itself already exists. The opening comment says that a call to `toggle` made while another call waits cancels the client and lowers `reading`. The key therefore only has to launch `toggle` as the click does, and only while `reading` is true, because otherwise the same call would start a reading. The `speaking()` accessor exposes that flag, but the constructor's lambdas can read `reading` directly.

The obvious tool is a `QShortcut` on Escape, but I decide against it. If the window has its own Escape shortcut, Qt can treat the two as ambiguous and run neither. The shortcut would also have to be enabled and disabled with every change of `reading`. Overriding `keyPressEvent` on the widget would need a declaration in the class, and it would still come too late when a window shortcut takes the key first. A small event filter on `toggleButton` avoids these problems. It asks for the state when the key arrives, so it keeps no second copy of `reading`.

Qt sends a `ShortcutOverride` event to the focus widget before it looks at shortcuts. The filter accepts that event while a reading is in progress, so the key comes back as an ordinary `KeyPress` instead of triggering a shortcut. Only the `KeyPress` launches `toggle`; otherwise one stroke would cancel twice. I match with `QKeySequence::Cancel` rather than a bare `Qt::Key_Escape`, which also covers a platform's additional cancel combination and leaves Shift+Escape alone.

A held key needs care. The first press launches the cancel, and `reading` probably falls a moment later, when the answer arrives. If the filter looked only at `reading`, the next auto-repeat after that moment would slip through to the window and might close it. The filter therefore decides only on a fresh press, remembers the decision in `stopping`, and treats the repeats the same way. Repeats are swallowed without launching anything, so a held key sends one cancel.

Take a reading in progress with the focus on the button, and one Escape press. Under the present lines no handler runs, `speaking()` stays true and the event travels on. Under the new lines the override is accepted, `stopping` becomes true, the `KeyPress` launches `toggle`, and the filter returns true, so the parent never receives the press. Now take the same press with `reading` false. `stopping` becomes false, both events go to the base `eventFilter`, which does not consume them, and the key behaves exactly as before.

The filter is a child of `toggleButton`, so it goes when the button goes, and its callbacks are not used beyond that. It has no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`. Launching with `this` as the owner treats errors the same way as the click does. A second separate Escape before the cancel is answered launches `toggle` again, which is what a second click already does. The opening comment should mention the key, since it lists what ends a reading.

A test should start a reading with a speech host that holds its answer, focus the button and send Escape, then expect one cancel and `speaking()` to become false. It should also check that a parent widget sees no key press in that case and does see one when nothing is being read. An auto-repeated press after the stop must not reach the parent either, while a fresh press after it must. Finally, a window-level Escape shortcut should stay silent during the reading and fire once it is over.

@@ -4,7 +4,8 @@
  * during that wait cancels the client and lowers reading, so the waiting call drops the failure it
  * may come back with. render turns reading and lastFailure into icon, texts and visibility and has
  * to follow changes of either. Going to the background and destruction send a cancel without
- * waiting for it.
+ * waiting for it. While the button has the focus, the cancel key (Escape) stops a reading as a click
+ * does; with nothing being read the key is left to the window.
  */
 #include "ui/document/read_aloud_button.h"
 
@@ -23,10 +24,14 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <functional>
 
 namespace {
 
@@ -60,6 +65,42 @@
     co_return Failure::none;
 }
 
+// Lets the cancel key stop the reading while the watched button has the focus. It takes the key
+// ahead of the window's shortcuts, and only when there is a reading to stop.
+class CancelKeyStops : public QObject
+{
+public:
+    CancelKeyStops(QWidget *button, std::function<bool()> isReading, std::function<void()> stop)
+        : QObject(button), isReading(std::move(isReading)), stop(std::move(stop))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        // The repeats of a held key belong to its first press, also once the reading has ended.
+        if (!key->isAutoRepeat())
+            stopping = isReading();
+        if (!stopping)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            stop();
+        return true;
+    }
+
+private:
+    std::function<bool()> isReading;
+    std::function<void()> stop;
+    bool stopping = false;
+};
+
 } // namespace
 
 // With no client given it makes its own, so speechClient is set for the button's whole life and is
@@ -78,6 +119,9 @@
     toggleButton->setIconSize(QSize(20, 20));
     column->addWidget(toggleButton, 0, Qt::AlignLeading);
     connect(toggleButton, &QPushButton::clicked, this, [this] { kit::launch(this, toggle()); });
+    // Lives on the button and goes with it.
+    new CancelKeyStops(
+        toggleButton, [this] { return reading; }, [this] { kit::launch(this, toggle()); });
 
     errorLabel = identified(QStringLiteral("read-aloud-failed"), new QLabel(this));
     errorLabel->setTextFormat(Qt::PlainText);
